The report box's web links are tested only for the text the window opens with, and there only by their number. Marks on the wrong words would pass. Text inserted later, turning the links on twice, and turning them off and on again have no test here, although the links promise to cope with all three. Please test these cases, check which words are marked, and make sure both sample addresses are dead once the window has been closed. Also put the comment about clicks in the box with the test it describes, since it now sits above the label test.

The links in the report box are checked by linkClicks, and its first statement about them is weak. It asks that ReportLinksEnabled is true and that extraSelections has size 2. The number is right for the sample report, but it says nothing about where the two marks lie. If one mark covered the wrong words, the size would still be 2.

The second gap is time. linkClicks looks at the text that the window loads and at nothing that comes after it. The contract in report_links.h goes further: from EnableReportLinks on, an address in text inserted later is a link too. It also says that enabling twice is harmless, and that disabling a box without links is harmless. I want these promises held by tests.

The first thing I need is the set of words that are marked, not their number. LinkedWords takes each extra selection's cursor, reads its selectedText and returns the texts sorted. I assume that each selection spans exactly its address, which is probably how the highlighting is done, because the present comment says that each address is marked by one extra selection.

I sort alphabetically rather than by position in the document. The tests then do not depend on the order in which the marks are made, or on which address comes first in the report. Duplicates stay in the list, and that matters: if enabling twice marked an address twice, the address would appear twice in the list and the comparison would fail. A set would hide this.

For the loaded report, the present check compares 2 with 2. The new check compares the list of marked words with SampleAddresses, which holds the https address and `www.example.com`. Suppose the second mark slipped and covered only `example.com`. The present line passes, while the new line fails and prints the first pair of entries that differ. The new check implies the old one, since lists of different length are never equal.

For inserted text I use a data table, because the steps are the same in each case: insert, compare the marked words, click every one of them, compare the opened URLs. The cases differ in where the text goes. An address put in front of the report moves everything behind it. An address in a new paragraph directly after another one must stay separate from it. A path typed onto an existing address must make that link longer. Plain words must add no link but still move the old ones.

The longer address is the most telling row. Inserting `/b` right after `www.example.com` should give one link with the words `www.example.com/b`, and a click on it should open the same address with `http://` in front. A box that remembered the address it found at load would open the short one. A count cannot show the difference, because there are two links before the insertion and two after it.

The row with plain words looks dull, but it pins the positions. After a line is put at the start, both addresses lie further along in the document. A hit test that relied on offsets taken at load would miss them. The test therefore clicks the words where they are now: ClickWords searches the current plain text, then clicks four characters into the address through the existing PointOnCharacter. That function also scrolls the box, so an address far down needs no special care.

Nothing in the contract says whether the marks are renewed inside the insertion or on the next pass of the event loop. I do not want to fix that detail in a test, so the comparison after an insertion uses QTRY_COMPARE. The opposite case needs more thought. When the links are off and text is inserted, an immediate look could miss a late mark, so I run processEvents before I compare with the empty list.

The on and off case gets its own function, because it is a sequence rather than a table. The window has already enabled the links, so one further call to EnableReportLinks is the second one. After it the words must be unchanged and one click must open exactly one URL. If a second handler were installed, recorder_ would hold two URLs. Then a single DisableReportLinks must be enough, and clicks on both addresses must open nothing.

While the links are off, I insert another address, which must stay plain and do nothing when it is clicked. Enabling the links again must then mark it together with the two old ones, and a click must open it. This covers the wording that every address in the box's text is shown from EnableReportLinks on, including text that arrived during the pause. At the end, a separate QTextEdit that never had links is disabled, and it must keep its text and have no marks.

I considered running everything on a bare QTextEdit. That would be simpler to build, but this suite is about the window, and the window's box is where a reader clicks. It also has long text, so it scrolls. Only the case of a box without links needs an object of its own, since the window's box always starts with them.

The end of linkClicks can be a little stricter as well. After close and a new show, it clicks only the www address and expects no URL. The https address could still be live without anyone noticing. Clicking all of SampleAddresses closes that hole, and the comment there has to speak of both clicks. The existing clicks before the close stay as they are, because they also check the right button, the pointer shape and the scrolling.

One comment is in the wrong place. The sentence about links coming and going with the window, and about left and right clicks, stands above webLinkLabels, which tests two labels outside the box. The comment on linkClicks then has to point back to it. I move the description to linkClicks and give webLinkLabels a line of its own. No program code changes, and every address in the new cases uses a host that the suite already uses.

@@ -88,6 +88,31 @@
     return QPoint(caret.left() + 3, caret.center().y());
 }
 
+// The two addresses in the sample report's text, sorted as LinkedWords sorts them.
+QStringList SampleAddresses() { return {"https://example.org/sani?x=1", "www.example.com"}; }
+
+// The words the box marks as links, sorted. A word marked twice is listed twice.
+QStringList LinkedWords(const QTextEdit* box) {
+    QStringList words;
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) words << mark.cursor.selectedText();
+    words.sort();
+    return words;
+}
+
+// A left click on the fifth character of the first place where the box's text has `words`.
+void ClickWords(QTextEdit* box, const QString& words) {
+    const int start = int(box->document()->toPlainText().indexOf(words));
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, PointOnCharacter(box, start + 4));
+}
+
+// Inserts `text` right after the first `words` in the box, or at its start when `words` is empty.
+void InsertAfter(QTextEdit* box, const QString& words, const QString& text) {
+    QTextCursor cursor(box->document());
+    if (!words.isEmpty()) cursor.setPosition(int(box->toPlainText().indexOf(words) + words.size()));
+    cursor.insertText(text);
+}
+
 }  // namespace
 
 // Takes the addresses that QDesktopServices would open.
@@ -123,6 +148,9 @@
     void openLink_data();
     void openLink();
     void linkClicks();
+    void linksFollowTheText_data();
+    void linksFollowTheText();
+    void linksOnAndOff();
     void webLinkLabels();
 
     void saveDialog_data();
@@ -346,8 +374,7 @@
     }
 }
 
-// Links come with the window and go with it: a left click opens the address under the
-// pointer, a right click or a click beside a link opens nothing.
+// The link labels above the report box: each opens its own page.
 void TestFrmSave::webLinkLabels() {
     // Each label must be visible above the report box. Emitting linkActivated, as a label does
     // when its link is clicked, must open exactly that label's WebLink URL.
@@ -365,14 +392,14 @@
     }
 }
 
-// Covers the behaviour described above webLinkLabels: clicks on the report box, and links that go
-// away with the window. The sample report contains two addresses, each marked by one extra
-// selection.
+// Links in the report box come with the window and go with it: a left click opens the address
+// under the pointer, a right click or a click beside a link opens nothing. The sample report
+// contains two addresses, each marked by one extra selection.
 void TestFrmSave::linkClicks() {
     auto form = OpenSample();
     auto* box = form->findChild<QTextEdit*>("RTB");
     QVERIFY(ReportLinksEnabled(box));
-    QCOMPARE(box->extraSelections().size(), 2);
+    QCOMPARE(LinkedWords(box), SampleAddresses());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
@@ -403,14 +430,95 @@
     QCOMPARE(recorder_.urls, (QList<QUrl>{QUrl("http://www.example.com"), QUrl("https://example.org/sani?x=1")}));
 
     // Closing turns the links off and removes their highlighting. Showing the window again does
-    // not bring them back, so the same click now opens nothing.
+    // not bring them back, so clicks on both addresses now open nothing.
     form->close();
     QVERIFY(!ReportLinksEnabled(box));
     QVERIFY(box->extraSelections().isEmpty());
     recorder_.urls.clear();
     form->show();
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, PointOnCharacter(box, www + 4));
+    for (const QString& address : SampleAddresses()) ClickWords(box, address);
     QVERIFY(recorder_.urls.isEmpty());
+}
+
+// Text inserted while the links are on: its addresses become links, and the links that were
+// there before stay on their words.
+void TestFrmSave::linksFollowTheText_data() {
+    QTest::addColumn<QString>("after");      // the words the insertion follows; empty: at the start
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QStringList>("links");  // all links afterwards, sorted
+    QTest::newRow("address in front of the report")
+        << QString() << "http://a.example/b comes first\n"
+        << QStringList{"http://a.example/b", "https://example.org/sani?x=1", "www.example.com"};
+    QTest::newRow("address in a new paragraph after another")
+        << "https://example.org/sani?x=1" << "\nhttps://example.org/a?b=1"
+        << QStringList{"https://example.org/a?b=1", "https://example.org/sani?x=1", "www.example.com"};
+    QTest::newRow("address made longer")
+        << "www.example.com" << "/b" << QStringList{"https://example.org/sani?x=1", "www.example.com/b"};
+    // No new link, but both old ones move along with their words.
+    QTest::newRow("plain words in front of the report")
+        << QString() << "no address here\n" << SampleAddresses();
+}
+
+void TestFrmSave::linksFollowTheText() {
+    QFETCH(QString, after);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, links);
+
+    auto form = OpenSample();
+    auto* box = form->findChild<QTextEdit*>("RTB");
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    InsertAfter(box, after, inserted);
+    // The marks may be renewed with the insertion or by the event loop after it.
+    QTRY_COMPARE(LinkedWords(box), links);
+
+    QList<QUrl> opened;
+    for (const QString& address : links) {
+        ClickWords(box, address);
+        opened << QUrl(address.startsWith("www.") ? "http://" + address : address);
+    }
+    QCOMPARE(recorder_.urls, opened);
+}
+
+// Turning the links on twice, off, and on again.
+void TestFrmSave::linksOnAndOff() {
+    auto form = OpenSample();
+    auto* box = form->findChild<QTextEdit*>("RTB");
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    // The window has turned them on already: a second time marks nothing twice and opens nothing
+    // twice.
+    EnableReportLinks(box);
+    QCOMPARE(LinkedWords(box), SampleAddresses());
+    ClickWords(box, "www.example.com");
+    QCOMPARE(recorder_.urls, QList<QUrl>{QUrl("http://www.example.com")});
+
+    // Turning them off once is enough, and text inserted meanwhile stays plain.
+    recorder_.urls.clear();
+    DisableReportLinks(box);
+    QVERIFY(!ReportLinksEnabled(box));
+    QCOMPARE(LinkedWords(box), QStringList{});
+    InsertAfter(box, "www.example.com", " and http://a.example/b");
+    QCoreApplication::processEvents();
+    QCOMPARE(LinkedWords(box), QStringList{});
+    for (const QString& address : SampleAddresses()) ClickWords(box, address);
+    ClickWords(box, "http://a.example/b");
+    QVERIFY(recorder_.urls.isEmpty());
+
+    // On again, the text inserted in between has its link too.
+    EnableReportLinks(box);
+    QVERIFY(ReportLinksEnabled(box));
+    QTRY_COMPARE(LinkedWords(box), QStringList{"http://a.example/b"} + SampleAddresses());
+    ClickWords(box, "http://a.example/b");
+    QCOMPARE(recorder_.urls, QList<QUrl>{QUrl("http://a.example/b")});
+
+    // A box that never had links is left as it is.
+    QTextEdit plain("www.example.com");
+    DisableReportLinks(&plain);
+    QVERIFY(!ReportLinksEnabled(&plain));
+    QCOMPARE(LinkedWords(&plain), QStringList{});
+    QCOMPARE(plain.toPlainText(), QString("www.example.com"));
 }
 
 // The save command through its dialog: what is typed, what the overwrite question
